The concurrent-writers test builds each event by hand, although this file already has a helper that makes an event from a step number. Have the test use that helper, so that step-only events are constructed in one place. What the test writes must not change.

The lambda in ConcurrentWritersLoseNoEvent makes an Event with std::make_unique, calls set_step with t * kEventsPerThread + i, and moves the pointer into WriteEvent. StepEvent does the same construction for any step and returns the std::unique_ptr<Event>. The likely cause of the repetition is position: StepEvent is defined after this test, in an ordinary C++ namespace scope, so the lambda cannot call it there. The two copies agree today, but a change to how these events are built would have to be made in both.

I define StepEvent just ahead of the concurrent test and let the lambda pass StepEvent(t * kEventsPerThread + i) directly to WriteEvent. A forward declaration would also make the call compile, but it would leave a second signature to maintain for a three-line body. Moving the whole test below the helper would disturb far more lines for the same gain. The helper keeps its name, parameter and body, so its other callers are probably unaffected, provided they all come later in the file, as they must to compile now. I also give it a short comment, since it now serves more than one test.

The events themselves stay the same. With t equal to 2, i equal to 7 and kEventsPerThread equal to 50, the present lines set the step to 107 and hand that event to WriteEvent. The new line calls StepEvent(107), which sets the same step on a fresh event and hands it over. For t and i both 0, each form sets step 0. The int expression converts to int64_t at the call.

Concurrency is not affected either. StepEvent touches only its own parameter and a local pointer, so several threads can call it at once, and each event is still built before WriteEvent is entered. The Flush on every tenth iteration stays where it is. No new test is needed, because the concurrent test itself exercises the helper from its threads.

@@ -68,6 +68,13 @@
   EXPECT_EQ(unnamed.filename(), "");
 }
 
+// A new event with only its step set.
+std::unique_ptr<Event> StepEvent(int64_t step) {
+  auto event = std::make_unique<Event>();
+  event->set_step(step);
+  return event;
+}
+
 // Each writer's events stay in order and none is lost.
 TEST(SummaryFileWriterTest, ConcurrentWritersLoseNoEvent) {
   TempDir dir;
@@ -79,9 +86,7 @@
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&writer, t] {
       for (int i = 0; i < kEventsPerThread; ++i) {
-        auto event = std::make_unique<Event>();
-        event->set_step(t * kEventsPerThread + i);
-        writer.WriteEvent(std::move(event)).ok();
+        writer.WriteEvent(StepEvent(t * kEventsPerThread + i)).ok();
         if (i % 10 == 0) writer.Flush().ok();
       }
     });
@@ -101,12 +106,6 @@
     EXPECT_GT(event.step(), last[event.step() / kEventsPerThread]) << "out of order";
     last[event.step() / kEventsPerThread] = event.step();
   }
-}
-
-std::unique_ptr<Event> StepEvent(int64_t step) {
-  auto event = std::make_unique<Event>();
-  event->set_step(step);
-  return event;
 }
 
 // The steps of the events in the file at `path`, in file order.
